The toolbar screenshot test opens the window, applies the light palette first and then the dark one, so it sees the change from light to dark but not the way back. A window that kept its white icons or dark strips after returning to light would pass. The open Connection menu is in every picture, but its own colours are not checked, and in a dark round an area outside the picture counts as dark enough. Cover the return to light, the menu's colours, areas that miss the picture, and the icons of a toolbar laid out again after a palette change.

The test has two rounds. The first applies a default `QPalette()`, the second applies `darkPalette()`, and each compares icons, the status label and two strips of the picture with `look.dark`. The fixture opens the window before the test body runs, and `TearDown` puts the default palette back after each test, so the window is probably light already when the first round starts. The first round therefore checks the starting state, and only the second round checks a change.

That leaves half of the behaviour unobserved. The comment in the loop says that the window follows the palette on its own, and a user who switches the desktop to dark in the evening switches it back in the morning. If the code that reacts to the palette only handled the dark direction, or cached the white icons, both rounds would still pass. The sequence needs a third round that is light again, on the same window that has just been dark.

A third row in `looks` gives that round with every existing check applied to it. I name it `light_again`, because the name goes into the picture's file name, and a second row called `light` would overwrite the first light picture. The pictures `menus_connected_light.png` and `menus_connected_dark.png` keep their names, and `menus_connected_light_again.png` joins them, so a reviewer can compare the light pictures from before and after the dark one.

All three palettes are constructed before the loop starts, as the two are today. This matters a little, since a default `QPalette` takes its colours from the application's current palette. Even so, it sets no role explicitly, so `QApplication::setPalette` falls back to the system colours when it receives one. `TearDown` relies on exactly that, and the third round relies on it in the same way.

The second gap is the menu. `windowWithMenu` goes to some trouble to get the menu into the picture: it reads the screen on xcb and paints the grabbed menu onto the window elsewhere. Then the test measures only the menu bar and the toolbar strip, and deliberately stays to the left of the open menu. Suppose the menu stays light in the dark round, with a mean lightness of 235. Under the present lines no check reads those pixels and the round passes. With the menu measured too, 235 is compared with the limit of 110 and the round fails.

To measure the menu, the test has to know where it lies, and only `windowWithMenu` knows that for both ways of taking the picture. On xcb the picture starts at the corner of the window's frame, so the menu's area is its global geometry moved by the negative of `frame.topLeft()`. In the other branch the menu is painted at a point mapped into the window, so its area starts at that same point and has the menu's size. Computing the position again in the test would repeat this distinction, and the two could drift apart, so the function returns the image together with the menu's rectangle.

The menu may be taller than the window, in which case its lower part is cut off in the picture. `meanLightness` intersects the area with the picture before it sums, so only the visible part of the menu counts. The text and the disabled entries pull the mean slightly towards the other end, but most of a menu is background. The limits already used for the strips, below 110 for dark and above 160 for light, should therefore suit it as well.

The third gap is in how the result of `meanLightness` is used. For an area that does not meet the picture it returns -1. In a light round -1 fails against the limit of 160, but in a dark round -1 is less than 110, so the check passes without having looked at a single pixel. With a new requirement that the lightness is at least 0, the same -1 fails in both rounds, with a message that the area is outside the picture. Real areas give a value from 0 to 255, so they are unaffected by this.

I put these three comparisons into one function, `expectLightness`, because the strips and the menu need the same limits and the same guard. Writing the pair of limits out a second time for the menu would be shorter at first, but the next adjustment of a limit could then miss one copy. The strips keep their class name in the failure message, and the menu is reported as `QMenu`.

The last gap concerns a toolbar that is laid out while the dark palette is in force. Today `InitializeToolbar` runs once, before any palette change, so the icons it chooses are only checked for the starting palette. A user who changes the toolbar's items or labels in a dark session takes the other path. A separate case therefore changes to dark, lays the toolbar out without labels, checks the icons, and does the same again in light.

That case needs no server and no connection, because the eight buttons it looks at show icons of their own. `ConnectionToggle` is different: it shows the icon of the button it stands for, and which button that is depends on the connection. Its check stays in the connected test, where the expected button is `Disconnect`. I leave the toggle out of the new case, since its icon without a connection would rest on a button name that I would still have to check.

The two tests now share three steps: laying out the toolbar, changing the palette, and comparing the eight icons. They become members of `ToolbarScreens`, since they all work on the fixture's `window`. `changePalette` keeps the existing order of setting the palette, running one tick by hand and waiting 30 ms, so the connected test gives the window the same chance to follow as before. The fixture stops the connection timer, which is why the tick has to be run by hand.

With two light rounds and shared helpers, a failure line alone no longer says which round it belongs to. `SCOPED_TRACE` with the look's name settles that in the connected test, and plain words do the same in the new case. The button's name is still printed with each icon comparison.

No existing check is dropped or loosened. The list of buttons, the toggle's icon, the status text and colour, the null check of the picture and both limits are all kept. The new expectations follow from what the toolbar declares about itself: `UpdateAppearance` is described as choosing icons and status colours for the palette now in force, and a button's `Update` as choosing the icon for the appearance. What the tests pin down is that this holds in both directions, after a new layout, and in the menu as drawn.

@@ -50,24 +50,34 @@
     return dark;
 }
 
+// A picture of the window with a menu open, and where the menu lies in it.
+struct MenuPicture
+{
+    QImage image;
+    QRect menu;
+};
+
 // The window with a menu drawn where it pops up, as a person sees it.
-QImage windowWithMenu(winTerm *window, QMenu *menu)
+MenuPicture windowWithMenu(winTerm *window, QMenu *menu)
 {
     window->menuBar()->setActiveAction(menu->menuAction());
     const QPoint at = window->menuBar()->actionGeometry(menu->menuAction()).bottomLeft();
     menu->popup(window->menuBar()->mapToGlobal(at));
     QTest::qWait(60);
-    QImage picture;
+    MenuPicture picture;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         // On a display the screen itself is read: the menu's own window is in the picture.
         const QRect frame = window->frameGeometry();
-        picture = window->screen()
-                      ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                      .toImage();
+        picture.image = window->screen()
+                            ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                            .toImage();
+        picture.menu = menu->geometry().translated(-frame.topLeft());
     } else {
-        picture = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        QPainter painter(&picture);
-        painter.drawImage(window->menuBar()->mapTo(window, at), menu->grab().toImage());
+        const QPoint corner = window->menuBar()->mapTo(window, at);
+        picture.image = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        QPainter painter(&picture.image);
+        painter.drawImage(corner, menu->grab().toImage());
+        picture.menu = QRect(corner, menu->size());
     }
     menu->hide();
     window->menuBar()->setActiveAction(nullptr);
@@ -86,6 +96,17 @@
     return inside.isEmpty() ? -1 : int(sum / (qint64(inside.width()) * inside.height()));
 }
 
+// The area lies in the picture and is drawn in the colours of a dark or a light palette.
+void expectLightness(const QImage &picture, const QRect &area, bool dark, const char *what)
+{
+    const int lightness = meanLightness(picture, area);
+    EXPECT_GE(lightness, 0) << what << " is outside the picture";
+    if (dark)
+        EXPECT_LT(lightness, 110) << what;
+    else
+        EXPECT_GT(lightness, 160) << what;
+}
+
 } // namespace
 
 class ToolbarScreens : public ConnectTest
@@ -96,18 +117,59 @@
         QApplication::setPalette(QPalette());
         ConnectTest::TearDown();
     }
+
+    // Lays the toolbar out with the buttons the tests look at, with or without their labels.
+    void layOutToolbar(bool labels)
+    {
+        window->SetParameter("ToolbarConfig",
+                             "New,Open,Save,Separator,ConnectionToggle,Options,Separator,"
+                             "CaptureStart,PauseToggle,Clear,ViewMenu,MacrosMenu,FlexSpace,Help");
+        window->core().settings().toolbar.ShowToolbarButtonLabels = labels;
+        window->toolbar().InitializeToolbar();
+    }
+
+    // Nothing but the palette changes: the window follows on its own.
+    void changePalette(const QPalette &palette)
+    {
+        QApplication::setPalette(palette);
+        window->connection().ConnectionTimerAction();
+        QTest::qWait(30);
+    }
+
+    // The buttons that are no toggles show their own icon for the appearance.
+    void expectOwnIcons(bool dark)
+    {
+        for (const char *name : {"New", "Save", "Options", "CaptureStart", "Clear", "ViewMenu",
+                                 "MacrosMenu", "Help"}) {
+            BetterToolbarButton *button = window->toolbar().toolButton(QLatin1String(name));
+            EXPECT_EQ(button->shownIcon(), dark ? button->DarkIcon : button->LightIcon) << name;
+        }
+    }
 };
 
+// A toolbar laid out again has the icons of the palette then in force, not those it began with.
+TEST_F(ToolbarScreens, ToolbarLaidOutAgainKeepsToThePalette)
+{
+    {
+        SCOPED_TRACE("laid out in dark");
+        changePalette(darkPalette());
+        layOutToolbar(false);
+        expectOwnIcons(true);
+    }
+    {
+        SCOPED_TRACE("laid out in light after dark");
+        changePalette(QPalette());
+        layOutToolbar(false);
+        expectOwnIcons(false);
+    }
+}
+
 // A connected TCP window with labelled toolbar buttons, its Connection menu open and the status
-// bar, in a light and a dark palette. The pictures are kept for review.
+// bar, in a light palette, a dark one and the light one again. The pictures are kept for review.
 TEST_F(ToolbarScreens, ConnectedWindowInLightAndDarkPalettes)
 {
     LoopbackServer server;
-    window->SetParameter("ToolbarConfig",
-                         "New,Open,Save,Separator,ConnectionToggle,Options,Separator,"
-                         "CaptureStart,PauseToggle,Clear,ViewMenu,MacrosMenu,FlexSpace,Help");
-    window->core().settings().toolbar.ShowToolbarButtonLabels = true;
-    window->toolbar().InitializeToolbar();
+    layOutToolbar(true);
     window->core().settings().connection.PortName =
         QStringLiteral("TCP:127.0.0.1:%1").arg(server.port());
     window->connection().DoConnect();
@@ -127,20 +189,15 @@
         const char *name;
         QPalette palette;
         bool dark;
-    } looks[] = {{"light", QPalette(), false}, {"dark", darkPalette(), true}};
+    } looks[] = {{"light", QPalette(), false},
+                 {"dark", darkPalette(), true},
+                 {"light_again", QPalette(), false}};
     for (const auto &look : looks) {
-        // Nothing but the palette changes: the window follows on its own.
-        QApplication::setPalette(look.palette);
-        window->connection().ConnectionTimerAction();
-        QTest::qWait(30);
+        SCOPED_TRACE(look.name);
+        changePalette(look.palette);
         EXPECT_EQ(ToolButtonCanvas::darkAppearance(), look.dark);
-        // Toggles show the icon of the button they stand for; the others their own.
-        for (const char *name : {"New", "Save", "Options", "CaptureStart", "Clear", "ViewMenu",
-                                 "MacrosMenu", "Help"}) {
-            BetterToolbarButton *button = window->toolbar().toolButton(QLatin1String(name));
-            EXPECT_EQ(button->shownIcon(), look.dark ? button->DarkIcon : button->LightIcon)
-                << name;
-        }
+        expectOwnIcons(look.dark);
+        // A toggle shows the icon of the button it stands for.
         BetterToolbarButton *disconnect =
             window->toolbar().toolButton(QStringLiteral("Disconnect"));
         EXPECT_EQ(window->toolbar().toolButton(QStringLiteral("ConnectionToggle"))->shownIcon(),
@@ -148,8 +205,8 @@
         EXPECT_TRUE(window->labStatus(1)->text().startsWith("Connected"));
         EXPECT_EQ(window->labStatus(1)->palette().color(QPalette::WindowText),
                   look.dark ? QColor(Qt::white) : QColor(Qt::black));
-        const QImage picture = windowWithMenu(window, connection);
-        ASSERT_FALSE(picture.isNull());
+        const MenuPicture picture = windowWithMenu(window, connection);
+        ASSERT_FALSE(picture.image.isNull());
         // The menu bar and the toolbar strip are drawn in the palette's own colours, left of the
         // open menu where nothing covers them.
         const QPoint origin = window->mapToGlobal(QPoint(0, 0)) - window->frameGeometry().topLeft();
@@ -157,14 +214,12 @@
         for (const QWidget *strip : strips) {
             const QRect area(strip->mapTo(window, QPoint(0, 0)) + origin,
                              QSize(120, strip->height()));
-            const int lightness = meanLightness(picture, area);
-            if (look.dark)
-                EXPECT_LT(lightness, 110) << strip->metaObject()->className();
-            else
-                EXPECT_GT(lightness, 160) << strip->metaObject()->className();
+            expectLightness(picture.image, area, look.dark, strip->metaObject()->className());
         }
-        picture.save(screenshotFolder() +
-                     QStringLiteral("/menus_connected_%1.png").arg(QLatin1String(look.name)));
+        // So is the open menu itself.
+        expectLightness(picture.image, picture.menu, look.dark, "QMenu");
+        picture.image.save(screenshotFolder() + QStringLiteral("/menus_connected_%1.png")
+                                                    .arg(QLatin1String(look.name)));
     }
     window->connection().DoDisconnect();
 }
